Form files can store a picture as an icon: the class name TIcon followed by an icon file. TPicture::SetData refuses such data with "Unknown picture format TIcon", so the picture cannot be read at all.

Please let a picture accept icon data. It should show the icon's largest uncompressed image, taking the deepest colour where sizes tie, with the transparent pixels white. Damaged icon data, or an icon with no uncompressed image, should raise EInvalidGraphic and leave the picture as it was. Saving still writes the picture as a TBitmap, and other class names stay refused.

TPicture::SetData reads a length byte and a class name, then compares the name with BitmapClassName. Anything else raises EInvalidGraphic. A value that starts with the byte 05 and "TIcon" therefore fails before its image is looked at. The picture holds a TBitmap and nothing else, so the useful outcome is to turn the icon's image into a bitmap while reading.

Icon data differs from bitmap data in framing as well as in name. TBitmap data starts with a four-byte size, while an icon follows its class name directly as a whole icon file. I therefore cannot strip the name and pass the rest to TBitmap::SetData. The file opens with the bytes 00 00 01 00 and a two-byte count, then has a 16-byte directory entry per image, whose last four bytes give the offset of that image.

Each uncompressed image is a bitmap header, a palette, the colour rows and a one-bit mask. That is nearly a Windows bitmap file, which TBitmap::LoadFromStream already reads at 1, 4, 8, 24 and 32 bits. I prefer to put a file header in front of the image and hand it to that loader, because decoding the pixels here would repeat the work for every depth. Two header fields need adjusting. The height counts the image and the mask together, so I halve it. The stored pixel size may count the mask as well, so I set it to zero, which the format allows for uncompressed images; the loader probably accepts this, and a test should confirm it.

An icon often holds several images. I choose by width times height and then by bits per pixel, so a 32 by 32 image in 256 colours wins over one of the same size in 16. I read these values from each image's own header, because a directory entry has only one byte for a side and has to write 256 as 0. An image whose header size is not 40, such as a compressed one, is passed over, and so is one with a side above 256. If nothing usable remains, EInvalidGraphic is raised.

The mask matters even though the bitmap has no transparency. Icons normally store black under their transparent pixels, so ignoring the mask would put the drawing on a black square. White is what TBitmap gives to new pixels when it grows, so I paint the masked pixels white through the canvas. The mask rows run from the bottom up, so row y of the bitmap uses mask row height - 1 - y. Partial transparency in 32-bit icons is not blended; only the mask counts.

Take a 766-byte icon file with one 32 by 32 image in 16 colours, which makes 772 bytes of picture data with the name in front. Today it raises "Unknown picture format TIcon". With the change, the image starts at offset 22 and its header gives a height of 64, which becomes 32. The 40-byte header and the 64-byte palette put the pixels at 104. Each colour row takes 16 bytes, so the mask starts at 616 and takes 128 bytes more, which ends exactly at the end of the file. The loader receives a 630-byte bitmap file whose pixels start at 118.

Every offset comes from the data, so reads have to be bounded. One helper reads a little-endian number and raises EInvalidGraphic when the bytes run past the end. TBitmap::SetData can use it for its size field too: E8 03 00 00 still gives 1000, and the existing check for fewer than four bytes still runs first with its own message. A palette of more than 256 entries is refused, and the colour rows and the mask must both lie inside the file before any of it is copied.

Writing four bytes is needed for the new header as well as for LengthPrefixed, so I move that loop into a function of its own. LengthPrefixed then joins the result to the file, and its output is the same.

SetData already loads into a new bitmap and swaps it in only on success. Doing the icon work on that same bitmap keeps the guarantee that a throw leaves the picture alone, and Changed is still raised once, after the swap. GetData needs no new code, but it writes the class name TBitmap, so an icon that is read and saved becomes a bitmap. I note that in its comment.

Tests should load an icon with two sizes and check the dimensions, one opaque pixel and one masked pixel near a corner, which would expose a flipped mask. They should also cover a truncated file and an icon with only a compressed image, with the old picture intact after each. The existing case "\x04TIcon" still throws, since its length byte yields the name "TIco", which is neither class.

@@ -8,14 +8,80 @@
 
 namespace {
 constexpr std::string_view BitmapClassName = "TBitmap";
+constexpr std::string_view IconClassName = "TIcon";
 
-// Prefixes File with its size as four bytes, lowest first: a 1000-byte file gets E8 03 00 00
-// before it.
-std::string LengthPrefixed(const std::string& File) {
+// Value as four bytes, lowest first: 1000 gives E8 03 00 00.
+std::string FourBytes(std::size_t Value) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(File.size() >> (8 * i) & 0xFF);
-    return out + File;
+        out[static_cast<std::size_t>(i)] = static_cast<char>(Value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// Prefixes File with its size as four bytes.
+std::string LengthPrefixed(const std::string& File) {
+    return FourBytes(File.size()) + File;
+}
+
+// The number in the Count bytes of Data from Offset on, lowest first.
+std::uint32_t NumberAt(const std::string& Data, std::size_t Offset, std::size_t Count) {
+    if (Offset > Data.size() || Count > Data.size() - Offset)
+        throw EInvalidGraphic("Graphic data ends too early");
+    std::uint32_t number = 0;
+    while (Count > 0)
+        number = number << 8 | static_cast<unsigned char>(Data[Offset + --Count]);
+    return number;
+}
+
+// Loads the largest uncompressed image of an icon file, the deepest of that size, with its
+// transparent pixels white.
+void LoadIcon(const std::string& File, TBitmap& Bitmap) {
+    if (NumberAt(File, 0, 4) != 0x10000)
+        throw EInvalidGraphic("Picture data holds no icon file");
+    const std::uint32_t count = NumberAt(File, 4, 2);
+    std::size_t start = 0;
+    std::uint32_t width = 0, height = 0, bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A directory entry takes 16 bytes, the last four of them the offset of its image.
+        const std::size_t at = NumberAt(File, 18 + std::size_t{16} * i, 4);
+        if (NumberAt(File, at, 4) != 40)
+            continue;
+        const std::uint32_t w = NumberAt(File, at + 4, 4);
+        // The height counts the rows of the image and of its mask together.
+        const std::uint32_t h = NumberAt(File, at + 8, 4) / 2;
+        const std::uint32_t b = NumberAt(File, at + 14, 2);
+        if (w <= 256 && h <= 256 && std::pair(w * h, b) > std::pair(width * height, bits)) {
+            start = at;
+            width = w;
+            height = h;
+            bits = b;
+        }
+    }
+    if (width * height == 0)
+        throw EInvalidGraphic("Icon holds no uncompressed image");
+    std::size_t colours = NumberAt(File, start + 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = std::size_t{1} << bits;
+    // Where the pixels and the mask begin, counted from the image's header.
+    const std::size_t pixels = 40 + 4 * colours;
+    const std::size_t mask = pixels + (std::size_t{width} * bits + 31) / 32 * 4 * height;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    if (colours > 256 || File.size() - start < mask + maskRow * height)
+        throw EInvalidGraphic("Icon image does not fit its data");
+    // The image as a bitmap file: its own rows only, the size of its pixels left open.
+    std::string file = "BM" + FourBytes(14 + mask) + FourBytes(0) + FourBytes(14 + pixels) +
+                       File.substr(start, mask);
+    file.replace(14 + 8, 4, FourBytes(height));
+    file.replace(14 + 20, 4, FourBytes(0));
+    std::istringstream stream(file);
+    Bitmap.LoadFromStream(stream);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The mask's rows run from the bottom up; a set bit is a transparent pixel.
+            const std::size_t at = start + mask + maskRow * (height - 1 - y) + x / 8;
+            if (static_cast<unsigned char>(File[at]) & (0x80 >> (x % 8)))
+                Bitmap.GetCanvas().SetPixel(static_cast<int>(x), static_cast<int>(y), clWhite);
+        }
 }
 } // namespace
 
@@ -39,10 +105,8 @@
     }
     if (Value.size() < 4)
         throw EInvalidGraphic("Bitmap data too short for its size field");
-    std::uint32_t size = 0;
-    // Rebuilds the size LengthPrefixed wrote, reading its bytes from the highest down.
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(Value[static_cast<std::size_t>(i)]);
+    // The size LengthPrefixed wrote.
+    const std::uint32_t size = NumberAt(Value, 0, 4);
     // The field must count exactly the bytes after it, no more and no fewer.
     if (size != Value.size() - 4)
         throw EInvalidGraphic("Bitmap data holds " + std::to_string(Value.size() - 4) +
@@ -71,6 +135,7 @@
     if (data.empty())
         return {};
     // One byte of name length (7), the class name, then the bitmap's own length-prefixed data.
+    // A picture read from an icon is written as a bitmap too.
     return static_cast<char>(BitmapClassName.size()) + std::string(BitmapClassName) + data;
 }
 
@@ -84,12 +149,17 @@
         throw EInvalidGraphic("Picture data too short for its class name");
     const std::string name = Value.substr(1, nameLength);
     // The name is compared without regard to case.
-    if (!SameText(name, BitmapClassName))
+    const bool isIcon = SameText(name, IconClassName);
+    if (!isIcon && !SameText(name, BitmapClassName))
         throw EInvalidGraphic("Unknown picture format " + name);
     // Loaded into a new bitmap and swapped in only on success, so a throw leaves the picture as it
     // was.
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetData(Value.substr(1 + nameLength));
+    // An icon file follows its class name directly, without a size field.
+    if (isIcon)
+        LoadIcon(Value.substr(1 + nameLength), *bitmap);
+    else
+        bitmap->SetData(Value.substr(1 + nameLength));
     FBitmap = std::move(bitmap);
     Changed();
 }
